The recording tests compare the polls a file gives, but not the frame counts that come with them. A poll says how many frames of the file it holds, and the reading keeps a total, yet a wrong number in either goes unnoticed. The python-can test has one CAN FD and one error frame, so it cannot tell if the two are mixed up. Please check these counts for candump, ASC and CSV recordings. Include a stretch, and a whole candump recording, holding only passed-over frames, and CSV lines standing for several receptions.

`readPolls` plays a whole file through `RecordingPolls` and keeps what the tests compare. In its loop it turns each `RecordingPoll` into a string with `pollText` and drops the rest of the poll. What it drops includes `RecordingPoll::frames`, which the header describes as the frames of the file in this poll. The total that `RecordingPolls::frames()` gives is not kept either, so `Read` has nothing a test could compare.

That matters because the frame number and a record's count are different things. A record's count is what the adapter would report for one identifier, and it appears in the poll's text. The frame number says how many lines of the recording went into the poll. A mistake in the second leaves every poll string correct, so the present comparisons pass regardless.

The counts of passed-over frames have a narrower gap. `Read` does hold `skippedFd` and `skippedError` apart, and the python-can test compares each with `qint64(1)`. Since both expected values are 1, a reader that counted the CAN FD frame as an error frame and the error frame as a CAN FD frame would satisfy both comparisons. Only recordings with unequal numbers of the two kinds can show such a swap.

I extend `Read` instead of opening the file a second time in a new test. The loop in `readPolls` already has each poll in hand, so storing `poll.frames` beside the text costs one line, and `polls.frames()` can be taken as soon as the loop ends. Any test that uses `readPolls` can then look at the numbers, and the two that gain most from it do so.

I considered putting the frame number into the string from `pollText`. That would change every expected poll string in the tests, and those strings describe what the adapter would hold, which is a separate matter. A separate list, `frames`, with one entry for each poll keeps the two apart, and a failure then says directly which of them is wrong.

The new cases get a table of their own, `framesCounted`, with the text, the polls, the frames of each poll and the two kinds of passed-over frames. The polls stay in the comparison because a frame number means little unless it is clear which poll it belongs to. Comparing `read.error` first means a text that cannot be read fails with the reader's own message.

The first candump row has a frame at 2.00 s, then two CAN FD frames and one error frame between 2.06 and 2.08 s, then a frame at 2.21 s. Polls are 50 ms apart from the first frame, and one without a frame is not reported, so the second poll falls 250 ms after the first. The row expects `{1, 1}` for the frames, 2 for CAN FD and 1 for error frames. If the kinds were swapped, the numbers would be 1 and 2, and both comparisons would fail.

The ASC row turns the proportion round, with one CAN FD frame and two error frames, because ASC lines probably go through parsing code of their own and could be wrong by themselves. Its classic frames lie at 1.00, 1.04 and 1.05 s. The last one is exactly 50 ms after the first, and a poll holds frames up to its own time, so the expected numbers are `{1, 2}`. The frame for 07F stands before the one for 123 in the poll's text because records are in identifier order.

The CSV row separates frames from receptions. Its first time has a line for 123 with 9 receptions and a line for 7DF with 2, and its second time has one line with 8. The polls show the recorded counts, 9 and 2 and then 17 and 2, while the frames are `{2, 1}`. Adding up receptions would give 11 and 8 instead, so a confusion of the two cannot pass.

A candump recording that holds only passed-over frames is the edge of all this. It has no classic frame, so there is no poll, the list of frames is empty and the total is 0, yet the reading is not an error. The row still expects 1 CAN FD frame and 2 error frames, which shows that these counts do not depend on a poll having been returned.

The total is compared with the sum of the expected list, not with a column of its own. A second number in every row would only repeat what the list already says and could be mistyped. The sum uses `std::accumulate` starting from `qint64(0)`, so the addition is done in the same type as the counts, and it needs the `<numeric>` header. For the four rows the totals are 2, 3, 3 and 0.

The test of the ceiling is a good place for one more comparison. It writes 65537 candump lines with one time, and today it checks only that the record reads `123:01:65535`. With the frames kept, it also expects one poll of 65537 frames. The adapter's count stops because the adapter stops it, but the number of lines read must not, and a frame number held in 16 bits would show here as 1.

In the python-can test I leave the script as it is and add the frames of each poll, `{1, 2, 1}`, for both the candump and the ASC output. That checks the numbers on files whose text these tests did not write themselves. The equal counts of 1 can stay there, since the rows with unequal numbers now catch a swap.

All the expected values rest on what the header says of polls, frames and passed-over frames, and on line forms I expect the reader to accept already. One thing I leave alone is the frame number of a poll from which frames were left out for lack of room. The header's wording suggests that such frames are included, but that still has to be checked in the reader before a test fixes it. No check is dropped or loosened, and the reader itself needs no change.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <numeric>
 
 using record::RecordedFrame;
 using record::RecordingPoll;
@@ -62,6 +63,10 @@
     QStringList polls;
     qint64 firstUs = -1;
     QString error;
+    // The frames of the file in each poll, one entry for each of the polls above, and the total
+    // that RecordingPolls gives once the reading has ended.
+    QList<qint64> frames;
+    qint64 totalFrames = 0;
     qint64 skippedFd = 0;
     qint64 skippedError = 0;
 };
@@ -81,8 +86,11 @@
     Status status;
     // The first time is read without a check, which is right only because a poll has just been
     // returned: a poll needs a frame, and a frame has a time.
-    while ((status = polls.next(poll)) == Status::Frame)
+    while ((status = polls.next(poll)) == Status::Frame) {
         read.polls << pollText(poll, *polls.firstTimeUs());
+        read.frames << poll.frames;
+    }
+    read.totalFrames = polls.frames();
     if (status == Status::Error)
         read.error = polls.errorString();
     read.firstUs = polls.firstTimeUs().value_or(-1);
@@ -261,6 +269,72 @@
         QCOMPARE(std::max(first.timeUs, lastTime(tail)), last);
     }
 
+    // What a reading counts beside its polls: the frames of each poll, and the CAN FD and error
+    // frames passed over. Where a row has any of these, it has more of one kind than of the
+    // other, so that one kind counted as the other shows.
+    void framesCounted_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("polls");
+        QTest::addColumn<QList<qint64>>("frames"); // of each poll
+        QTest::addColumn<qint64>("skippedFd");
+        QTest::addColumn<qint64>("skippedError");
+
+        // Nothing but passed-over frames between 2.05 and 2.20 s: no poll is reported for them,
+        // and the frame at 2.21 s comes with the poll at 2.25 s.
+        QTest::newRow("candump, a stretch of passed-over frames")
+            << QByteArray("(2.000000) can0 123#01\n"
+                          "(2.060000) can0 123##1AABB\n"
+                          "(2.070000) can0 20000080#0000000000000000\n"
+                          "(2.080000) can0 123##1CCDD\n"
+                          "(2.210000) can0 123#02\n")
+            << QStringList{"0 123:01:1", "250 123:02:2"} << QList<qint64>{1, 1} << qint64(2)
+            << qint64(1);
+        // Without a classic frame there is no poll, but what was passed over is still counted.
+        QTest::newRow("candump, passed-over frames only")
+            << QByteArray("(2.000000) can0 20000080#0000000000000000\n"
+                          "(2.010000) can0 123##1AABB\n"
+                          "(2.020000) can0 20000080#0000000000000000\n")
+            << QStringList{} << QList<qint64>{} << qint64(1) << qint64(2);
+        // The frame at 1.05 s lies on the second poll's own time and belongs to it.
+        QTest::newRow("ASC, passed-over frames within a poll")
+            << QByteArray(
+                   "base hex  timestamps absolute\n"
+                   "   1.000000 1  123             Rx   d 2 11 22\n"
+                   "   1.010000 1  ErrorFrame\n"
+                   "   1.020000 CANFD   1 Rx  7e  0 0 9 12 01 02 03 04 05 06 07 08 09 0A "
+                   "0B 0C  0 0 1000 0 0 0 0 0\n"
+                   "   1.030000 1  ErrorFrame\n"
+                   "   1.040000 1  7F              Rx   d 1 AA\n"
+                   "   1.050000 1  123             Rx   d 2 11 23\n")
+            << QStringList{"0 123:1122:1", "50 07F:AA:1 123:1123:2"} << QList<qint64>{1, 2}
+            << qint64(1) << qint64(2);
+        // A line is one frame of the file, however many receptions it stands for.
+        QTest::newRow("this tool's CSV, several receptions a line")
+            << QByteArray("time,identifier,extended,rtr,length,data,count,receptions\n"
+                          "1.000000,123,0,00,1,11,9,9\n"
+                          "1.000000,7DF,0,01,8,,2,2\n"
+                          "1.050000,123,0,00,1,12,17,8\n")
+            << QStringList{"0 123:11:9 7DF:R8:2", "50 123:12:17 7DF:R8:2"} << QList<qint64>{2, 1}
+            << qint64(0) << qint64(0);
+    }
+
+    void framesCounted()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, polls);
+        QFETCH(QList<qint64>, frames);
+        QFETCH(qint64, skippedFd);
+        QFETCH(qint64, skippedError);
+        const Read read = readPolls(write(QStringLiteral("counted"), text));
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.polls, polls);
+        QCOMPARE(read.frames, frames);
+        QCOMPARE(read.totalFrames, std::accumulate(frames.cbegin(), frames.cend(), qint64(0)));
+        QCOMPARE(read.skippedFd, skippedFd);
+        QCOMPARE(read.skippedError, skippedError);
+    }
+
     // The end of a file read alone holds the lines that lie wholly within it, whatever
     // byte it begins at.
     void tailHoldsTheWholeLinesWithinIt()
@@ -310,6 +384,9 @@
             text += "(1.000000) can0 123#" + QByteArray::number(i % 2) + "1\n";
         const Read read = readPolls(write(QStringLiteral("many.log"), text));
         QCOMPARE(read.polls, QStringList{"0 123:01:65535"});
+        // Only the adapter's count stops: each line is still a frame of the poll.
+        QCOMPARE(read.frames, QList<qint64>{65537});
+        QCOMPARE(read.totalFrames, qint64(65537));
     }
 
     // A block holds the lowest identifiers received, 50 of 11 bits and 43 of 29 bits; a lower
@@ -419,6 +496,9 @@
         QCOMPARE(read.firstUs, qint64(1765880430000000));
         QCOMPARE(read.skippedFd, qint64(1));
         QCOMPARE(read.skippedError, qint64(1));
+        // The passed-over frames are in none of the polls' numbers.
+        QCOMPARE(read.frames, (QList<qint64>{1, 2, 1}));
+        QCOMPARE(read.totalFrames, qint64(4));
     }
 
     // A line that cannot be read ends the reading with the file, the line and what was
